Reading a P2 file whose samples do not all fit the compact integer form costs far more than it should. One sample such as -5 near the start still has the whole raster parsed as bytes, then again as 16-bit samples, and only then as floats. Our own P2 writer produces such files, since it does not clamp heights outside 0 to 1. The reader should abandon an attempt soon after a sample rules it out, and skip attempts that cannot succeed. The float read should also handle ordinary whole-number samples cheaply. Heights and printed lines must stay the same.

The P2 side of `samples()` works by trial. With a maxval of at most 255 it calls `p2_samples<std::uint8_t>`, and if that returns false it calls `p2_samples<std::uint16_t>`. If that fails too, it returns `nullopt`, which leaves the raster to `grid()`. Each attempt is a parse of the text, so a raster that suits neither integer form is read three times before a height comes out.

The attempts are expensive because nothing stops them early. `parse_plain_tokens` notes a bad token in `all_fit`, stores 0 for it and carries on to the end of its text. Only after its loop does it clear the shared `fits` flag, and `parse_pgm_plain_samples` looks at that flag only once `parse_ascii_raster` has returned. A bad token in the first row therefore costs as much as one in the last.

The second weakness is that `fits` is a single bit. A token of 300 under maxval 255 and a token of -5 both clear it, although they mean different things. The first rules out bytes but suits 16-bit samples. The second is not plain, so no sample width can take it, and the 16-bit attempt is bound to fail. The boolean result of `p2_samples` loses that distinction, so `samples()` has no choice but to try again.

These are not exotic inputs. `pgm_ascii_code` truncates the height times 255 without clamping, so a grid with heights below 0 or above 1 is written with negative samples or samples over 255. Such a file read back by the same library takes the slow route.

I replace the flag with a three-valued `token_fit`: `good`, `too_wide` for a plain value above what T holds, and `no_sample` for a token that is not plain. `parse_plain_tokens` records the verdict and breaks at the first token above `most`. Several threads may record at once, so `no_sample` is stored unconditionally while `too_wide` goes in only where the value is still `good`. The stronger verdict therefore survives whichever thread comes first. If a thread stops at a wide token before any thread has met a token that is not plain, the 16-bit attempt meets that token later and the outcome is the same.

Stopping one part is not enough when the raster is split over threads. `parse_ascii_raster` therefore takes a `given_up` callable, which each thread asks before it takes another item. The chunk loop asks it again once the job has been waited for, and returns. Parts already being parsed run on to their end or to their own first bad token, so the extra work is bounded by what is in flight. I prefer this to a check of the atomic on every token, which would burden the successful read for the sake of the failing one.

Leaving the item loop early means that some parts of the chunk never get a count. This is safe because the return comes directly after `run_job`, before the loop that adds the counts into `first`. The cells and the returned number mean nothing in that case, and the comment on the function says so. `parse_pgm_plain_samples` hands back the verdict, and `p2_samples` drops the block unless the verdict is `good`. The early return probably also comes before the chunk's text is given back, which suits a raster that is about to be read again.

I considered keeping the bytes already parsed, widening them to 16 bits and resuming after them. That would save the restart for a raster that is merely too wide, but `parse_ascii_raster` would have to report a text position as well as a count, and a part that stops in mid-text would need the same. The restart costs only the text before the wide token plus what was in flight, so I keep the simpler form. A wide token at the very end still means two nearly full attempts.

The float read is the other half of the cost, because rasters with a token that is not plain always end there. Today `grid()` passes every token through `ascii_sample`, which calls `parse_decimal`, although most tokens in these files are probably plain digits. The digit loop already exists inside `parse_plain_tokens`, so I move it into `take_token`, which returns the value of a plain token and `not_plain` or more for any other. `parse_height_tokens` uses that value directly and falls back to `ascii_sample` for the rest.

The heights must be identical bit for bit, and they are. A plain value is at most 65535, which a float holds exactly, so the inner `to_float` in `ascii_sample` changes nothing. What remains is `to_float` of the value over maxval, which is precisely `pgm_byte_value`. Leading zeros give the same number both ways. A zero sample under a negative maxval gives negative zero both ways, since both divide a positive zero by the same double. Tokens such as 1.5, -5 or 70000 still go through `parse_decimal`.

Take a raster of four cells with maxval 255 and the text "12 -5 300 40". At present the byte attempt converts all four tokens and fails, the 16-bit attempt converts all four and fails, and the float read converts them once more, which makes twelve conversions. With the new lines the byte attempt stops at -5 with `no_sample`, the 16-bit attempt is skipped, and `grid()` converts four tokens. That makes six, and the heights are still 12/255, -5/255, 300/255 and 40/255.

With "12 300 -5 40" the byte attempt stops at 300 with `too_wide`, so the 16-bit attempt runs and stops at -5. The float read then follows, for nine conversions instead of twelve. With "12 300 7 40" the 16-bit attempt succeeds as it does today, and 300 is stored as the bytes 0x01 and 0x2C.

A failed allocation in `p2_samples` needs a verdict too. I return `no_sample`, so a block of bytes that cannot be had is no longer followed by a request for one twice the size. The raster goes to `grid()`, which has its own refusal for lack of memory. Nothing is said in any failing case, because `report_pgm_samples` is still called only when the verdict is `good`.

Tests should compare heights and messages for rasters with a negative, a fractional, a wide and an over-65535 token, placed first, in the middle and last. They should include a text large enough to be split over threads and a raster that is short of samples. For each, `samples()` must give an image exactly when every token is plain, and `grid()` must match `to_float` of the `parse_decimal` value over maxval. A maxval of 0.5 and a negative one are worth adding for the direct path in `parse_height_tokens`.

@@ -218,19 +218,38 @@
     return to_float(static_cast<double>(to_float(parse_decimal(token))) / maxval);
 }
 
-// Parses the tokens of [p, end) as cells [first, first + limit) through
-// store(cell, token begin, token end) and returns how many it stored; a
-// token never straddles `end` (the caller cuts at white space).
-template <typename Store>
-std::size_t parse_tokens(const std::uint8_t* p, const std::uint8_t* end, std::size_t first, std::size_t limit,
-                         const Store& store) {
+// A P2 token is plain when it is written in digits alone and its value is
+// at most 65535; its value is then its sample.
+constexpr unsigned not_plain = 0x10000u;
+
+// The token that starts at `p`: its value when it is plain, not_plain or
+// more otherwise. `p` is left at the token's end. One pass over each
+// token: the parse is most of a P2 read.
+inline unsigned take_token(const std::uint8_t*& p, const std::uint8_t* end) {
+    unsigned v = 0;
+    unsigned digit = 0;
+    // Past 65535 the value stops growing: it is refused whatever follows.
+    for (; p < end && (digit = static_cast<unsigned>(*p) - '0') <= 9; ++p) v = v < not_plain ? v * 10 + digit : v;
+    if (p < end && !is_white(*p)) {
+        v = not_plain;
+        while (p < end && !is_white(*p)) ++p;
+    }
+    return v;
+}
+
+// The tokens of [p, end) as heights at to[0, ...], at most `limit` of
+// them; returns how many. A token never straddles `end` (the caller cuts
+// at white space). A plain token's value is exact as a float, so that its
+// height is ascii_sample's without the general conversion.
+std::size_t parse_height_tokens(const std::uint8_t* p, const std::uint8_t* end, std::size_t limit, double maxval,
+                                float* to) {
     std::size_t k = 0;
     while (k < limit) {
         while (p < end && is_white(*p)) ++p;
         if (p == end) break;
         const std::uint8_t* begin = p;
-        while (p < end && !is_white(*p)) ++p;
-        store(first + k++, begin, p);
+        const unsigned v = take_token(p, end);
+        to[k++] = v < not_plain ? pgm_byte_value(v, maxval) : ascii_sample(begin, p, maxval);
     }
     return k;
 }
@@ -252,10 +271,13 @@
 // values then go to the cells that follow the parts before them. The
 // threads take the parts as they finish one, so that a thread the machine
 // holds back does not hold up the chunk. The cells and the count are
-// those of a serial parse for any cut.
-template <typename T, typename Parse>
+// those of a serial parse for any cut. Once given_up() is true (any thread
+// may ask it) no further part is begun and the call returns; the cells and
+// the count then mean nothing.
+template <typename T, typename Parse, typename GivenUp>
 std::uint64_t parse_ascii_raster(const std::uint8_t* text, std::size_t size, std::uint64_t cells, T* out,
-                                 const Parse& parse, input_release& release, std::size_t offset) {
+                                 const Parse& parse, const GivenUp& given_up, input_release& release,
+                                 std::size_t offset) {
     const std::size_t workers = std::min<std::size_t>(worker_count(), std::max<std::size_t>(1, size / parse_grain));
     if (workers == 1)
         return parse(text, text + size, static_cast<std::size_t>(std::min<std::uint64_t>(cells, SIZE_MAX)), out);
@@ -297,7 +319,7 @@
         std::atomic<std::size_t> item{0};
         const std::size_t items = done.parts + next.parts;
         pool.start(pool.threads(), 1, [&](std::size_t, std::size_t) {
-            for (std::size_t i; (i = item.fetch_add(1, std::memory_order_relaxed)) < items;) {
+            for (std::size_t i; !given_up() && (i = item.fetch_add(1, std::memory_order_relaxed)) < items;) {
                 if (i < done.parts)
                     copy_part(done, i);
                 else
@@ -325,6 +347,9 @@
             c.room = c.at[c.parts];
         }
         run_job(chunks[set ^ 1], c);
+        // Some parts may have no count then, and this text is read again:
+        // it is not given back.
+        if (given_up()) return n;
         chunks[set ^ 1].parts = 0;
         c.first[0] = n;
         for (std::size_t i = 0; i < c.parts; ++i) c.first[i + 1] = c.first[i] + c.count[i];
@@ -448,61 +473,59 @@
 
 namespace {
 
-// A P2 token is plain when it is written in digits alone and its value is
-// at most 65535; its value is then its sample.
-constexpr unsigned not_plain = 0x10000u;
+// How a P2 raster suits samples of one width: its tokens are such samples,
+// one is plain but above what the width holds (a wider one may do), or the
+// raster cannot be had as samples of any width.
+enum class token_fit { good, too_wide, no_sample };
 
 // The tokens of [p, end) as samples of T at to[0, ...], at most `limit` of
-// them; returns how many, and clears `fits` when one is not plain or
-// passes what T holds (0 stored for it). One pass over each token: the
-// parse is most of a P2 read.
+// them; returns how many. Stops at the first that is not plain or passes
+// what T holds, and says which in `fit`.
 template <typename T>
 std::size_t parse_plain_tokens(const std::uint8_t* p, const std::uint8_t* end, std::size_t limit, T* to,
-                               std::atomic<bool>& fits) {
+                               std::atomic<token_fit>& fit) {
     constexpr unsigned most = sizeof(T) == 1 ? 0xFFu : 0xFFFFu;
-    bool all_fit = true;
     std::size_t k = 0;
     while (k < limit) {
         while (p < end && is_white(*p)) ++p;
         if (p == end) break;
-        unsigned v = 0;
-        unsigned digit = 0;
-        // Past 65535 the value stops growing: it is refused whatever follows.
-        for (; p < end && (digit = static_cast<unsigned>(*p) - '0') <= 9; ++p) v = v < not_plain ? v * 10 + digit : v;
-        if (p < end && !is_white(*p)) {
-            v = not_plain;
-            while (p < end && !is_white(*p)) ++p;
-        }
+        const unsigned v = take_token(p, end);
         if (v > most) {
-            all_fit = false;
-            v = 0;
+            // Whichever thread comes first, no_sample stands over too_wide.
+            token_fit expected = token_fit::good;
+            if (v >= not_plain)
+                fit.store(token_fit::no_sample, std::memory_order_relaxed);
+            else
+                fit.compare_exchange_strong(expected, token_fit::too_wide, std::memory_order_relaxed);
+            break;
         }
         if constexpr (sizeof(T) == 1)
             to[k++] = static_cast<T>(v);
         else
             to[k++] = static_cast<T>(v >> 8 | (v & 0xFFu) << 8);  // stored most significant first
     }
-    if (!all_fit) fits.store(false, std::memory_order_relaxed);
     return k;
 }
 
 // A P2 raster's samples into `samples` (cells of T: one byte, or two most
-// significant first), the cells past the file's samples 0: how many the
-// file holds, or nullopt when a token is not a whole number written in
-// digits alone that T holds. `zeroed`: `samples` is zeros already.
+// significant first), the cells past the file's samples 0, and how many
+// the file holds into `held`. Unless the result is good the parse was
+// given up early, and neither means anything. `zeroed`: `samples` is zeros
+// already.
 template <typename T>
-std::optional<std::uint64_t> parse_pgm_plain_samples(std::span<const std::uint8_t> file, const pgm_raster& raster,
-                                                     T* samples, input_release& release, bool zeroed) {
-    std::atomic<bool> fits{true};
-    const std::uint64_t n = parse_ascii_raster(
+token_fit parse_pgm_plain_samples(std::span<const std::uint8_t> file, const pgm_raster& raster, T* samples,
+                                  input_release& release, bool zeroed, std::uint64_t& held) {
+    std::atomic<token_fit> fit{token_fit::good};
+    held = parse_ascii_raster(
         file.data() + raster.offset, file.size() - raster.offset, raster.cells, samples,
         [&](const std::uint8_t* begin, const std::uint8_t* end, std::size_t limit, T* to) {
-            return parse_plain_tokens(begin, end, limit, to, fits);
+            return parse_plain_tokens(begin, end, limit, to, fit);
         },
-        release, raster.offset);
-    if (!fits.load()) return std::nullopt;
-    if (!zeroed) std::memset(samples + n, 0, static_cast<std::size_t>(raster.cells - n) * sizeof(T));
-    return n;
+        [&] { return fit.load(std::memory_order_relaxed) != token_fit::good; }, release, raster.offset);
+    const token_fit result = fit.load();
+    if (result == token_fit::good && !zeroed)
+        std::memset(samples + held, 0, static_cast<std::size_t>(raster.cells - held) * sizeof(T));
+    return result;
 }
 
 void pgm_byte_values(const unsigned* samples, std::size_t count, float* heights, double maxval) {
@@ -553,9 +576,11 @@
         if (!r_.raw) {
             // P2 tokens as samples whose value is the token's over maxval:
             // one byte each while they fit (maxval up to 255 makes that
-            // likely), two otherwise.
-            if (r_.maxval <= 255.0 && p2_samples<std::uint8_t>(image)) return image;
-            if (p2_samples<std::uint16_t>(image)) return image;
+            // likely), two otherwise. Where no width will do, the raster
+            // goes to grid() without a second attempt.
+            token_fit fit = r_.maxval <= 255.0 ? p2_samples<std::uint8_t>(image) : token_fit::too_wide;
+            if (fit == token_fit::too_wide) fit = p2_samples<std::uint16_t>(image);
+            if (fit == token_fit::good) return image;
             return std::nullopt;
         }
         const sample_image shape = pgm_raw_image(r_);
@@ -581,31 +606,33 @@
     }
 
 private:
-    // The P2 raster as samples of T into `image`; false, with nothing said,
-    // where a token does not fit T or is not plain. A raster that is surely
+    // The P2 raster as samples of T into `image`, or, with nothing said, why
+    // not: too_wide where a token does not fit T, no_sample where one is not
+    // plain or there is no memory for the samples. A raster that is surely
     // short gets lazily zeroed pages, so that the cells past it cost
     // nothing: a small file may claim gigabytes.
     template <typename T>
-    bool p2_samples(sample_image& image) {
+    token_fit p2_samples(sample_image& image) {
         const auto cells = static_cast<std::size_t>(r_.cells);
         void* block = r_.surely_short ? std::calloc(cells == 0 ? 1 : cells, sizeof(T))
                                       : allocate_for_writing(sizeof(T) * cells);
         image.decoded.reset(static_cast<std::uint8_t*>(block));
-        if (!image.decoded) return false;
+        if (!image.decoded) return token_fit::no_sample;
         // The text is given back as it is parsed: the samples are all that
-        // is read from here on.
+        // is read from here on, unless the attempt is given up.
         input_release release = releaser();
-        const std::optional<std::uint64_t> n = parse_pgm_plain_samples(
-            bytes(), r_, reinterpret_cast<T*>(image.decoded.get()), release, r_.surely_short);
-        if (!n) {
+        std::uint64_t held = 0;
+        const token_fit fit = parse_pgm_plain_samples(bytes(), r_, reinterpret_cast<T*>(image.decoded.get()), release,
+                                                      r_.surely_short, held);
+        if (fit != token_fit::good) {
             image.decoded.reset();
-            return false;
+            return fit;
         }
         image.layout = sizeof(T) == 1 ? sample_layout::bytes : sample_layout::words;
         image.value_rule = pgm_byte_values;
         image.data = image.decoded.get();
-        report_pgm_samples(*n, r_.cells, *opt_.messages);
-        return true;
+        report_pgm_samples(held, r_.cells, *opt_.messages);
+        return fit;
     }
 
 public:
@@ -628,12 +655,9 @@
             n = parse_ascii_raster(
                 in.data(), in.left(), r_.cells, out,
                 [maxval](const std::uint8_t* begin, const std::uint8_t* end, std::size_t limit, float* to) {
-                    return parse_tokens(begin, end, 0, limit,
-                                        [&](std::size_t k, const std::uint8_t* tb, const std::uint8_t* te) {
-                                            to[k] = ascii_sample(tb, te, maxval);
-                                        });
+                    return parse_height_tokens(begin, end, limit, maxval, to);
                 },
-                release, in.pos);
+                [] { return false; }, release, in.pos);
             // Samples missing from an uninitialized block are zeros too.
             if (!r_.surely_short) std::fill(out + n, out + r_.cells, 0.0f);
         }
